The three summaries in the probe settings dialog leave things out. Core 0 and little endian are not mentioned, a stored serial number or DRPre/IRPre value that is switched off does not appear, and an unknown connection mode leaves its field empty. A user has to open the sub-dialogs to check these. Hovering over a summary should list its group's values by name, mark switched-off numbers as not used, and say so when the device or host name is missing or the mode or interface is unknown. Summaries, commands and Save must stay as they are.

The dialog gives each settings group one line of text, and that line is short on purpose. GetTargetDeviceText mentions only what departs from the default, so core 0 and Endian 0 add nothing to the device name. GetHostInterfaceText gives "USB" without a serial number when none is to be used, and leaves the field empty for any mode other than 1 and 2. GetTargetInterfaceText adds DRPre and IRPre only when MultipleTargets is set.

Each of these choices is reasonable for a summary, but together they leave the user guessing. A bare device name can mean that core 0 and little endian were chosen, or that the user never looked at them. An empty host interface field shows that the settings hold a mode the dialog does not know, but does not say which one. A scan chain position that is stored but switched off shows up nowhere in the line, although it comes back as soon as the chain is switched on.

The summaries themselves are the wrong place to mend this. The tests compare the results of GetTargetDeviceText, GetHostInterfaceText and GetTargetInterfaceText with exact strings, and the short form is what makes the dialog readable at a glance. Extra labels in the dialog would make it taller and repeat information most users do not need. A tool tip on each summary field keeps the line as it is and gives the details to whoever asks for them.

I set the tool tips in UpdateTexts. Its comment already says that it has to run after each change to m_SettingsText, so the tool tips follow the same text at the same moments as the summaries. It needs one more ParseSettings call, whose result serves all three tips. That is cheap for a small document, and it avoids changing the signatures of the three text getters, which the tests call directly.

The tips are built by functions local to the file that take a PROBE_SETTINGS. Nothing outside needs them, and the class declaration stays as it is. I do not build them from the command getters, such as GetTargetDeviceSettings, because according to their declaration those set the arguments of the commands. Merely refreshing a display should not do that.

For the device group, take a settings text with the device name X, core 0 and Endian 0. Today the field reads "X" and UpdateTexts gives it no tool tip. With the change the field still reads "X", and its tip has three rows: "Device:" with X, "Core:" with #0 and "Endianness:" with Little. With core 1 and Endian set, the field reads "X, Core #1, Big Endian" as before, and the tip says #1 and Big. If the device name is empty, the tip says none instead of leaving a blank cell.

For the target interface, take TargetIF 1, a speed of 4000000 Hz, MultipleTargets off, DRPre 1 and IRPre 4. The present line ends with the speed, because the DRPre part is appended only if MultipleTargets is set. The new tip lists the interface SWD, the speed 4 MHz, then DRPre as "1 (not used)" and IRPre as "4 (not used)". With MultipleTargets on, the same two rows show 1 and 4 without the remark. The user therefore sees both the stored number and whether it counts.

The USB serial number gets the same treatment, since UseSerialNo switches it just as MultipleTargets switches the chain values. One helper that takes the number and whether it is used covers all three. A serial number of 0 that is not used appears as "0 (not used)", which is accurate and needs no special case. In TCP/IP mode the tip shows the host name and leaves the serial number out, because it belongs to the other kind of connection.

Unknown values need their own wording. A ConnectMode of 3 gives an empty field today, and the tip will say "unknown mode 3". TifName answers an empty string for a TargetIF that has no name, so the tip says "unknown type" followed by the number. That number is what someone needs when looking into a settings text that a different tool has written. For the speed I use the Speed member, which is declared as Hz with 0 for automatic and 0xFFFF for adaptive, and SpeedText already spells those two values as words.

Formatting needs some care. Qt decides by itself whether a tool tip is plain or rich text, so a device or host name with an angle bracket in it could be displayed wrongly if it were passed on as it stands. I make the tip explicit rich text, a small two-column table, and pass each caption and value through toHtmlEscaped. The table also lines the values up, which plain text with a proportional font would not do.

Several comments should mention the new division of work. The header comment describes how the dialog presents its settings, and the comments on the three getters explain what the summaries omit, so each gets a short remark that the tool tip shows it. The comment on UpdateTexts has to name the tool tips as well, because whoever changes m_SettingsText now relies on that function for both. The setText calls and the handling of the Save button are not touched.

A test can read the tips through the public Ui member after constructing the dialog on a known settings document. It should pin down that the default core and endianness appear, that a switched-off serial number and chain position carry the remark while switched-on ones do not, and that mode 3 is named. It should also check that a host name containing an angle bracket arrives escaped. One more case should merge a new element with ReplaceSettingsBlock, call UpdateTexts and expect the tip to follow. The existing exact comparisons of the summaries and command lines should pass unchanged, since no getter's code is altered.

@@ -4,6 +4,7 @@
  * commands are derived from that copy through ParseSettings. An accepted sub-dialog answers one
  * element, which _MergeAndApply puts into the copy, compares with the device's document and
  * performs as actions at once. Save turns the whole copy into command lines for the project.
+ * The summaries are kept short; the tool tip of each one lists the values of its group by name.
  * Whether Save is enabled hangs on a flag shared by all instances, so it outlives a single dialog.
  */
 #include "gui/dialogs/vantlesettingsdialog.h"
@@ -67,6 +68,65 @@
 {
     text.remove(QLatin1Char('"'));
     return text.trimmed();
+}
+
+// One row of a tool tip's table. Both texts are escaped, as a device or host name may hold characters
+// that mean something in rich text.
+QString _TipRow(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("&nbsp;</td><td>") +
+           value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+QString _TipTable(const QString& rows) { return QStringLiteral("<table>") + rows + QStringLiteral("</table>"); }
+
+// A number that stays in the settings while it is switched off is shown all the same, with a remark.
+QString _TipNumber(I32 value, bool used)
+{
+    QString text = QString::number(value);
+    if (!used)
+        text += _Tr(" (not used)");
+    return text;
+}
+
+QString _TipName(const QString& name) { return name.isEmpty() ? _Tr("none") : name; }
+
+QString _TargetDeviceTip(const PROBE_SETTINGS& s)
+{
+    QString rows = _TipRow(_Tr("Device:"), _TipName(s.DeviceName));
+    rows += _TipRow(_Tr("Core:"), QStringLiteral("#") + QString::number(s.CoreIndex));
+    rows += _TipRow(_Tr("Endianness:"), s.Endian != 0 ? _Tr("Big") : _Tr("Little"));
+    return _TipTable(rows);
+}
+
+// Lists only what belongs to the chosen kind of connection; a mode without a summary is named by its
+// number.
+QString _HostInterfaceTip(const PROBE_SETTINGS& s)
+{
+    const QString caption = _Tr("Connection:");
+    QString rows;
+    if (s.ConnectMode == 1) {
+        rows += _TipRow(caption, QStringLiteral("USB"));
+        rows += _TipRow(_Tr("Serial-No:"), _TipNumber(s.USBSerialNo, s.UseSerialNo != 0));
+    } else if (s.ConnectMode == 2) {
+        rows += _TipRow(caption, QStringLiteral("TCP/IP"));
+        rows += _TipRow(_Tr("Host name:"), _TipName(s.HostName));
+    } else {
+        rows += _TipRow(caption, _Tr("unknown mode ") + QString::number(s.ConnectMode));
+    }
+    return _TipTable(rows);
+}
+
+QString _TargetInterfaceTip(const PROBE_SETTINGS& s)
+{
+    QString name = ProbeSettingsText::TifName(s.TargetIF);
+    if (name.isEmpty())
+        name = _Tr("unknown type ") + QString::number(s.TargetIF);
+    QString rows = _TipRow(_Tr("Interface:"), name);
+    rows += _TipRow(_Tr("Speed:"), ProbeSettingsText::SpeedText(s.Speed));
+    rows += _TipRow(_Tr("DRPre:"), _TipNumber(s.DRPre, s.MultipleTargets));
+    rows += _TipRow(_Tr("IRPre:"), _TipNumber(s.IRPre, s.MultipleTargets));
+    return _TipTable(rows);
 }
 
 // One group row: the label, then a sunken frame with the read-only summary and its "..." button.
@@ -232,13 +292,18 @@
     resize(14 * Ui.frameTargetDevice->height(), height());
 }
 
-// Rebuilds the summaries from m_SettingsText, so it has to run after each change to that text. It
-// also carries a change of the shared flag over to the Save button.
+// Rebuilds the summaries and their tool tips from m_SettingsText, so it has to run after each change
+// to that text. It also carries a change of the shared flag over to the Save button.
 void CVantleSettingsDialog::UpdateTexts()
 {
     Ui.editBoxHostInterface->setText(GetHostInterfaceText());
     Ui.editBoxTargetInterface->setText(GetTargetInterfaceText());
     Ui.editBoxTargetDevice->setText(GetTargetDeviceText());
+    PROBE_SETTINGS s;
+    ParseSettings(m_SettingsText, s);
+    Ui.editBoxHostInterface->setToolTip(_HostInterfaceTip(s));
+    Ui.editBoxTargetInterface->setToolTip(_TargetInterfaceTip(s));
+    Ui.editBoxTargetDevice->setToolTip(_TargetDeviceTip(s));
     if (QDialogButtonBox* box = FindDialogButtonBox(this))
         if (QPushButton* save = box->button(QDialogButtonBox::Save))
             save->setEnabled(g_SettingsChanged);
@@ -302,7 +367,8 @@
 void CVantleSettingsDialog::ResetSettingsChangedFlag() { g_SettingsChanged = false; }
 
 // Mentions only what departs from the default: core 1 with Endian set gives the device name
-// followed by ", Core #1, Big Endian", while core 0 and Endian 0 add nothing.
+// followed by ", Core #1, Big Endian", while core 0 and Endian 0 add nothing. The tool tip names the
+// defaults too.
 QString CVantleSettingsDialog::GetTargetDeviceText() const
 {
     PROBE_SETTINGS s;
@@ -316,7 +382,7 @@
 }
 
 // Mode 1 gives "USB", or "USB: SN=123" if a serial number is to be used; mode 2 gives the host
-// name. Other modes leave the field empty.
+// name. Other modes leave the field empty, and only the tool tip tells their number.
 QString CVantleSettingsDialog::GetHostInterfaceText() const
 {
     PROBE_SETTINGS s;
@@ -341,7 +407,8 @@
     else
         text += ProbeSettingsText::SpeedText(s.Speed);
     // Position and IRPre stay in the settings while the scan chain is switched off, so they are
-    // shown only when they apply, for example ", DRPre=1, IRPRE=4".
+    // shown only when they apply, for example ", DRPre=1, IRPRE=4". The tool tip shows them always and
+    // marks them as not used while the chain is off.
     if (s.MultipleTargets)
         text += QStringLiteral(", DRPre=") + QString::number(s.DRPre) + QStringLiteral(", IRPRE=") +
                 QString::number(s.IRPre);
